Without a camera stock the plug-in should hand the chart back unchanged, but the render tests check this only at 48x27. Cover it at one pixel and at 33x17 as well, for colour and alpha, so that a pass-through fault at awkward sizes is caught.

The test of the negative's look renders the 48x27 chart with camera stock 0 and requires a mean difference below 1e-6. That one size carries the whole pass-through promise. The loop over 48x27, 1x1 and 33x17 renders with stock 3, so the two awkward sizes are exercised only when the negative is active. The case without a stock probably takes a different route through the plug-in, so success with stock 3 says little about it.

I want a separate test in the same parameterised suite, so that it runs with the bleach switch off and on. Putting stock 0 into the existing loop would blur a test whose name is about a camera stock. The three sizes then serve two tests, so I move them into a shared array, and the existing loop walks the same sizes in the same order as today. The 48x27 check in the look test stays, because it is the baseline for the 0.02 threshold beside it. The cost is one repeated render at that size for each bleach setting.

For colour I keep the 1e-6 mean tolerance already used for stock 0. As far as I know, `meanDifference` averages colour only, so alpha needs its own comparison. I make that comparison exact, because an untouched alpha has no reason to drift. The pixel counts have to be asserted equal first, since both comparisons index the two images together.

Take a fault that leaves the edge of a 33x17 picture black when the stock is 0. Today no render uses that size with that stock, so the suite passes. With the new test, the mean runs over 561 pixels, and a single colour value that is off by 0.01 already lifts it above 1e-6. Similarly, if alpha came back as 1 where the chart holds 0.5, the exact comparison fails and names the pixel. At 1x1 the mean covers just one pixel, so no other pixel can dilute an error there.

@@ -51,13 +51,17 @@
   int width, height;
 };
 
+// An ordinary size, one pixel, and a size that leaves partial blocks on
+// both axes.
+constexpr Size kSizes[] = {{48, 27}, {1, 1}, {33, 17}};
+
 class NegativeRender : public testing::TestWithParam<bool> {};
 
 // Finite pixels and the chart's alpha at every size, including one pixel
 // and a size that leaves partial blocks on both axes.
 TEST_P(NegativeRender, ACameraStockGivesAFiniteImageWithTheChartsAlpha) {
   const bool bleach = GetParam();
-  for (const Size size : {Size{48, 27}, Size{1, 1}, Size{33, 17}}) {
+  for (const Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const ofxhost::RgbaImage image = render(size.width, size.height, 3, bleach);
     const ofxhost::RgbaImage chart = ofxhost::makeChart(size.width, size.height);
@@ -80,6 +84,22 @@
   EXPECT_GT(meanDifference(render(48, 27, 3, bleach), chart), 0.02);
 }
 
+// Without a camera stock the chart comes back as it went in, alpha
+// included, at every size and with the bleach switch either way.
+TEST_P(NegativeRender, WithoutACameraStockTheChartPassesThroughAtEverySize) {
+  const bool bleach = GetParam();
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const ofxhost::RgbaImage image = render(size.width, size.height, 0, bleach);
+    const ofxhost::RgbaImage chart = ofxhost::makeChart(size.width, size.height);
+    ASSERT_EQ(image.pixels.size(), chart.pixels.size());
+    EXPECT_LT(meanDifference(image, chart), 1e-6);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+      ASSERT_EQ(image.pixels[i], chart.pixels[i]) << "alpha of pixel " << i / 4;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BleachSwitch, NegativeRender, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("bleach") : std::string("plain");
